Endpoint parsing does its text work with hand-written loops that are harder to read than the rules they implement. The port reader carries its own overflow reasoning, the cutting step builds a heap-allocated list of every piece although only the first two are used, and the bracketed-address case patches characters by index. Please express these steps in clearer, standard terms, so that a reader can see directly which port texts are accepted and what happens to text after a second separator. Hosts, ports, defaults and error messages must stay as they are.

Three steps in this parser are written as manual loops. `parse_port` accumulates digits one by one in a 64-bit `value`, `split` collects pieces into a `std::vector<std::string_view>`, and the bracketed case walks `rewritten` by index to turn colons into "@". Each of them works. The trouble is that the reader has to reconstruct the rule from the mechanics, and in `parse_port` even needs a two-line comment to be convinced that the accumulator cannot wrap.

The port rule is short: an optional "+", then decimal digits, with a value from 1 to 4294967295. That is almost exactly what `std::from_chars` does for a `std::uint32_t`. It fails on an empty text, it accepts no sign for an unsigned type, and it reports a value that does not fit. Two conditions remain for us. It stops without an error at the first non-digit after some digits, so the stop position must equal the end of the text, and it accepts zero, which we must still reject. With the target type being the port's own type, the wide accumulator, its comment and the final cast all go away.

I prefer `std::from_chars` to `std::stoul` because the latter skips leading white space, accepts a minus sign and throws on failure. Here failure is an ordinary outcome, expressed as `std::nullopt`. The existing removal of one leading "+" stays in front of the conversion, so "+443" gives 443, while "++443" fails because the second "+" is not a digit. "4294967296" fails in the present loop when the tenth digit pushes `value` past 0xFFFFFFFF, and it fails in the new form with an out-of-range result. "80x" is refused today at the "x", and afterwards because the conversion stops before the end.

The vector is the more misleading part. `parse_separated` looks at `parts[0]` and, when there are at least two parts, at `parts[1]`; it never reads a third. Splitting the whole text therefore suggests a general list where the code wants a host and perhaps a port. It also hides a decision: for "host:5555:9" the parts are "host", "5555" and "9", the port is 5555, and the "9" is dropped without a word. I want that rule to be stated where the cut happens.

So the cut returns a small struct with a host view and an optional port view. It finds the first separator, takes what precedes it as the host, and takes what follows up to the next separator as the port. For "host:5555:9" that again gives "host" and "5555", and the comment now says that the remainder is ignored. Turning the trailing "9" into an error might be defensible, but it would change which server texts are accepted, and the account code that calls `parse_endpoint` would notice, so I leave the behaviour alone.

The optional matters because a missing port and an empty port are different cases. "host" has no separator, so the port view is absent and `kDefaultPort` applies. "host:" has a separator with nothing after it, so the port view is present but empty, `parse_port` refuses it, and the caller gets the invalid-port error. Today that distinction rests on `parts.size() >= 2`; using an empty view for both cases would lose it. It also makes the remark about `parts[0]` always existing unnecessary, since the struct always has a host.

For the bracketed form I considered dropping the temporary string and cutting directly after the "]". That would alter a message: the invalid-port error quotes the text handed to `parse_separated`, so "[fe80::1]:x" is reported today as "[fe80::1]@x". Keeping `rewritten` preserves that wording. Only the loop changes, to `std::ranges::replace` over the part of the string that starts at `bracket`. For "[fe80::1]:5555" both versions produce "[fe80::1]@5555", with the colons inside the brackets untouched.

Lifetimes do not become more delicate. The struct holds views into the text, as the vector's elements do now, and the host is copied into a `std::string` when the `Endpoint` is returned. The order of checks is the same too: the port is parsed before the empty host is tested, so ":x" still reports the invalid port and not the empty host. The includes follow the code, with `<vector>` no longer needed and the headers for the algorithms, the conversion, its error type and the span taking its place.

The tests should pin down the edges where a rewrite like this could slip. I would cover "host" against "host:", "host:5555:9", a port of 0, ports 4294967295 and 4294967296, "+443" and "++443", "80x", and both a valid and an invalid port after a bracketed address, including the "@" in the message. All of these have the same expected result before and after, so they can be checked against the present code first.

@@ -6,8 +6,11 @@
  */
 #include "softether/endpoint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
-#include <vector>
+#include <span>
+#include <system_error>
 
 #include "core/unicode_space.h"
 
@@ -23,43 +26,39 @@
 // An optional "+" and decimal digits, 1 to 4294967295.
 std::optional<std::uint32_t> parse_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after each digit, so the 64-bit value is at most 42949672959 before the test and
-    // cannot wrap, however long the text.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // An empty text, a further sign and a value that does not fit are errors of from_chars. It stops
+  // without one at a later character that is not a digit, hence the test of the end.
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+struct HostAndPort {
+  std::string_view host;
+  // None without a separator; empty when nothing follows the separator.
+  std::optional<std::string_view> port;
+};
+
+// Cuts at the first separator. A second separator ends the port, and the text after it is ignored.
+HostAndPort cut(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view rest = text.substr(at + 1);
+  return {text.substr(0, at), rest.substr(0, rest.find(separator))};
 }
 
 std::expected<Endpoint, CommandError> parse_separated(std::string_view text, char separator) {
-  // Even an empty text yields one part, so parts[0] exists.
-  const auto parts = split(text, separator);
+  const HostAndPort parts = cut(text, separator);
   std::uint32_t port = kDefaultPort;
-  if (parts.size() >= 2) {
+  if (parts.port) {
     // A separator with nothing after it, as in "host:", is an error and does not fall back to 443.
-    auto parsed = parse_port(core::trim_unicode(parts[1]));
+    auto parsed = parse_port(core::trim_unicode(*parts.port));
     if (!parsed) return std::unexpected(parse_error("invalid server port in endpoint: " + std::string(text)));
     port = *parsed;
   }
-  const std::string_view host = core::trim_unicode(parts[0]);
+  const std::string_view host = core::trim_unicode(parts.host);
   if (host.empty()) return std::unexpected(parse_error("server host is empty"));
   return Endpoint{std::string(host), port};
 }
@@ -75,8 +74,7 @@
       std::string rewritten(text);
       // "[fe80::1]:5555" becomes "[fe80::1]@5555", which gives the host "[fe80::1]", brackets
       // included, and the port 5555.
-      for (std::size_t i = bracket; i < rewritten.size(); ++i)
-        if (rewritten[i] == ':') rewritten[i] = '@';
+      std::ranges::replace(std::span(rewritten).subspan(bracket), ':', '@');
       return parse_separated(rewritten, '@');
     }
   }
